MIDI input loses notes when a sender uses running status. If one arrival holds a channel message followed by more data bytes that rely on its status, the input writer drops those bytes as data without a status. They should reach the callback as complete short messages with the status filled in, because callers expect a packed message with its status byte lowest. Data that has no channel status to rely on should still be dropped.

Outside a system-exclusive message, Read treats a byte below 0x80 exactly like a stray F7: it advances mPosition by one and continues. That is right when no status precedes the data, but MIDI also allows running status, where a sender omits a status byte equal to the previous channel status. For the arrival 90 3C 64 40 64, the first three bytes make a note-on, and then 40 and 64 are each skipped. The second note never reaches the callback, and nothing reports the loss.

The status can be recovered from the arrival itself. Scanning back from mPosition, I skip data bytes and real-time bytes, since real-time bytes do not end running status. The first other byte decides: a value from 0x80 to 0xEF is the running status, while F0 to F7 cancels it. This needs no new member, so the class declaration stays as it is. It also limits the feature to one arrival, so data at the very start of an arrival is still dropped. I accept that limit, because remembering a status across arrivals would need state that Stop and the other kinds of arrival would have to manage.

ReadShort already reads a message that starts at mPosition, so I prefer giving it a complete message to teaching it a second form. Inserting a byte into mBytes would shift the rest of the arrival for every message. The byte just before mPosition has already been consumed, though, so the status can overwrite it and mPosition can step back by one. In the example, the 64 at index 2 becomes 90, and ReadShort sees 90 40 64. The callback then receives 0x643C90 followed by 0x644090. The index cannot underflow, because a status was found before mPosition. The overwritten byte also puts the status close by for the next backward scan.

Real-time bytes need care. In 90 3C 64 F8 40 64, the F8 has already been handed over when 40 is read, so overwriting it is harmless. A lone trailing data byte, as in 90 3C 64 40, still yields only the first note, because ReadShort returns nothing when data bytes are missing. For data without a status I skip the whole run at once. Otherwise a long system-exclusive tail arriving after a stop would be scanned backwards again for each of its bytes.

One consequence has to be checked on the device side: an arrival padded beyond its message, such as C0 05 00, now gives two program changes instead of one, so transports must pass exact lengths. Tests should pin down the two-note example, the variant with F8 between the notes, and a two-byte status such as C0 05 06. They should also confirm that data after F6 or F7, or at the start of an arrival, still produces no message.

@@ -10,6 +10,23 @@
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The channel status that data bytes at the position rely on (running status): the last status
+// byte before them in the arrival. Real-time bytes do not end it, other system bytes do.
+std::optional<uint8_t> FindRunningStatus(const std::vector<uint8_t>& bytes, size_t position)
+{
+    while (position > 0) {
+        const uint8_t byte = bytes[--position];
+        if (byte < 0x80 || byte >= kFirstRealTime) {
+            continue;
+        }
+        if (byte >= kSysExStart) {
+            return std::nullopt;
+        }
+        return byte;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,9 +167,22 @@
             }
             continue;
         }
-        if (byte < 0x80 || byte == kSysExEnd) {
-            ++mPosition; // data without a status: nothing a receiver could read
-            continue;
+        if (byte == kSysExEnd) {
+            ++mPosition; // there is no message for it to close
+            continue;
+        }
+        if (byte < 0x80) {
+            const std::optional<uint8_t> status = FindRunningStatus(mBytes, mPosition);
+            if (!status) {
+                // Data without a status: nothing a receiver could read.
+                while (mPosition < mBytes.size() && mBytes[mPosition] < 0x80) {
+                    ++mPosition;
+                }
+                continue;
+            }
+            // The byte before has been read already: the status takes its place, so that a
+            // whole message stands at the position.
+            mBytes[--mPosition] = *status;
         }
         if (auto handover = ReadShort()) {
             return handover;
